The test of the console's bounded output writes only in large blocks through dosWrite and checks what is kept only at the end. Cover text and single-character output as well, and confirm that output still within the kept size stays whole, so lost text is caught.

The loop sends its output to handle 1 with dosWrite and, after each chunk, asserts only that the console holds less than 2 * kConsoleKeptBytes. The lower bound, kept.size() >= kConsoleKeptBytes, is asserted once after the loop. A console that discarded early output while far below the limit would therefore pass, provided it held a long enough tail at the end.

The machine's contract is that the console keeps at least the last kConsoleKeptBytes it got, which is 256 * 1024, or 262144 bytes. It follows that a total no larger than that must still be there in full. With chunks of 60000 bytes, the first four rounds reach 240000 bytes and the fifth reaches 300000. If the console held just 100 bytes after round one, the present assertion would accept it, since 100 is below 524288. Comparing the whole output with written while written.size() <= kConsoleKeptBytes rejects that, and the comparison stops applying from the fifth round on. This relies on a fresh ActiveMachine having an empty console, which is probably so because no program has run in it.

Programs also reach the console through dosPrintString and dosDirectOutput. These probably share the code that trims the output, but a test should not assume it. I give them a test of their own, because their pieces are a few bytes long and trimming then happens at a different granularity than with 60000-byte chunks. Each piece is a numbered line, so a tail cut at the wrong place does not match by accident. Round 0 gives "line 0\r\n", once as a string ending in "$" and once byte by byte.

Writing three times kConsoleKeptBytes takes the total past the upper bound, so trimming has to happen. I check only the size in each round of this test and compare the contents once at the end, because comparing hundreds of kilobytes after every short line would be slow. The existing checks stay as they are.

@@ -219,6 +219,24 @@
         ASSERT_EQ(dosWrite(1, chunk.data(), uint16_t(chunk.size())).ax, chunk.size());
         written.append(chunk.begin(), chunk.end());
         ASSERT_LT(t.m.console.output.size(), 2 * kConsoleKeptBytes);
+        // Nothing goes before there is more than the console keeps.
+        if (written.size() <= kConsoleKeptBytes) ASSERT_EQ(t.m.console.output, written);
+    }
+    const std::string& kept = t.m.console.output;
+    ASSERT_GE(kept.size(), kConsoleKeptBytes);
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+}
+
+TEST(dos_limits, theConsoleKeepsABoundedTailOfTextAndSingleCharacters) {
+    ActiveMachine t;
+    t.m.dos.currentPsp = kProgramPsp;
+    std::string written;
+    for (int round = 0; written.size() < 3 * kConsoleKeptBytes; ++round) {
+        const std::string line = "line " + std::to_string(round) + "\r\n";
+        dosPrintString((line + "$").c_str());
+        for (char c : line) dosDirectOutput(uint8_t(c));
+        written += line + line;
+        ASSERT_LT(t.m.console.output.size(), 2 * kConsoleKeptBytes);
     }
     const std::string& kept = t.m.console.output;
     ASSERT_GE(kept.size(), kConsoleKeptBytes);
